The menu background tests often judge a whole screen by a handful of pixels, so a stray write, a missed last row or a cut one pixel off could pass unnoticed. Where a test restores a rectangle or the whole screen, the full result should be compared, and a failure should name the first wrong pixel. Printed text should leave the pixels on both sides of it alone. Also wanted are cases for rectangles that reach past the screen, for a background replaced by another or by an unreadable file, and for a working folder holding both default pictures.

The background operations write into a 320 x 240 screen, and most of what can go wrong with them is a matter of position: a row too few, a column too many, a picture read at the wrong offset. The present tests lay a pattern first, which is exactly the right preparation for catching that, but several of them then look at only a few pixels. The pattern exposes a stray write only if somebody reads the pixel it landed on.

The blit test shows this best. It steps y by 7 and x by 3, so the last row it compares is 238 and the last column is 318. Suppose the blit stopped one row early. Pixel (319, 239) would then still hold the pattern value 43617 instead of the colour that picture_rgb gives there, 0xF8BC70 before the reduction to 5-6-5, and the test would pass. Comparing each position makes the same fault fail at pixel (0, 239), the first one of the missing row.

The other screens have the same thinness. The larger picture is judged by two opposite corners, the paletted one by five pixels, the unreadable one by (12, 12) after the rectangle and (200, 200) after the blit. The death-test children compare one or two pixels each. Only the first rectangle test and the rectangle half of the smaller-picture test look at the full screen, and each carries its own nested loops to do so.

I therefore want one comparison that takes the expected colour as a function of the position. screen_shows walks the screen and returns an AssertionResult that gives the coordinates, the value found and the value wanted for the first mismatch. I prefer this to repeating ASSERT_EQ in nested loops, because the death-test children need a plain truth value for exit_child, and an AssertionResult converts to bool. The same helper then serves both kinds of test, and it stops at the first mismatch instead of printing thousands of lines.

Rectangles need a second notion, namely which pixels they cover. The first test explains that width and height name the last offset and not a count, so 190 and 200 from (0, 15) mean columns 0 to 190 and rows 15 to 215. I put that rule into a small Box with a covers function, and shows_restored combines it with the pattern: background inside the box, pattern outside. The rule is then written down once, and the paletted and unreadable cases use it too.

Take the unreadable case with the rectangle at (10, 10) and offsets 5 and 5. Today only (12, 12) must be black, so a rectangle that stopped at column 14 or ran on to column 40 would satisfy the check. With shows_restored, columns 10 to 15 and rows 10 to 15 must be black, and pixel (16, 10) must still equal pattern(16, 10).

The paletted case gains in the same way. Its rectangle covers columns 0 to 20 and rows 0 to 10, while the picture is 16 x 8. The new expectation has three zones: the two alternating colours within the picture, black in the remainder of the rectangle, and the pattern beyond it. The five positions checked today all fall into the first two zones, so nothing they demand is lost, and pixel (21, 0) is now held to the pattern as well.

What happens at the edges of the screen has no case of its own. The drawing header promises that what falls off the screen is cut, and a rectangle with a negative origin is where a clamp easily goes wrong. A box at (-5, -7) with offsets 10 and 12 must restore columns 0 to 5 and rows 0 to 5. Code that moved the origin to 0 but kept the offsets would restore columns 0 to 10 instead, and the comparison would fail at pixel (6, 0). I cover the four corners, a box larger than the screen on all sides, and two boxes that lie wholly outside, for which the whole pattern must survive.

Replacing a background also deserves a direct check, because the header says that loading replaces the picture and leaves black where the new one does not reach. Loading the full picture and then the 100 x 50 one tests this. Both use the same colours at the same positions, so inside the small area they cannot be told apart, but any remnant of the full picture shows beyond column 99 or row 49. Loading the full picture again afterwards proves that the change works in the other direction too.

The unreadable picture has a related weakness. In a process where nothing has been loaded successfully yet, a black result says little, since an empty background would probably be black anyway. Loading the full picture first means that the black can only come from the failed load. The absent file is checked only for its return value of 0 today, so I give it the same treatment: a good picture, the failed load, a fresh pattern, a blit, and a black screen.

For printed text I widen the single check at (118, 100) to the ten rows of the glyphs, on both sides of columns 100 to 117. I stop short of the whole screen here. The glyph checks establish the 6 x 10 boxes, but whether drawing a glyph touches anything directly above or below its box is a question that these checks do not answer, and I do not want to assert something that I would first have to confirm in the drawing code.

The death tests keep their structure, and their children compare the full screen. The comment on the second child explains its reasoning through pixel (200, 200), which is no longer singled out, so it has to speak of the pixels outside the small rectangle instead. That child's argument stays intact: only the blit reaches those pixels, and they must be black although a picture has been written in between.

I add one more child for a folder that holds both background.jpg and background.png. The existing comments say that the first use takes background.jpg, and that background.png is taken when there is no picture of the user's, but no child has both files present. Writing a plain red picture as the PNG name and the position-dependent one as the JPG name makes the choice obvious, because a red screen cannot match picture_pixel.

All of this rests on what the declarations and the present checks already state, so the program itself needs no change. The cost is more pixel reads: a full comparison is 76,800 of them, and the edge test does seven. That is small work for a test, and no sampling step is left to argue about in the blit test.

@@ -37,26 +37,65 @@
     return path;
 }
 
-TEST(Background, RectangleIsRestoredFromThePicture) {
-    ASSERT_EQ(psp_sdl_load_background(picture("full.bmp", W, H).c_str()), 1);
-    fill_pattern();
-    psp_sdl_back2_rectangle(0, 15, 190, 200);
+uint16_t black(int, int) { return 0; }
+// The background a 100 x 50 picture gives: black where it does not reach.
+uint16_t small_pixel(int x, int y) { return x < 100 && y < 50 ? picture_pixel(x, y) : black(x, y); }
+
+// A rectangle as psp_sdl_back2_rectangle takes it. Width and height name the last offset, not a
+// count: {0, 15, 190, 200} is columns 0 to 190 and rows 15 to 215, 191 by 201 pixels.
+struct Box {
+    int x, y, w, h;
+    bool covers(int px, int py) const { return px >= x && px <= x + w && py >= y && py <= y + h; }
+};
+
+// Compares the whole screen with `want(x, y)` and names the first pixel that differs.
+template <typename Want>
+::testing::AssertionResult screen_shows(Want want) {
     for (int y = 0; y < H; y++) {
         for (int x = 0; x < W; x++) {
-            // Width and height name the last offset, not a count: columns 0 to 190 and rows 15 to
-            // 215 are restored, 191 by 201 pixels.
-            const bool inside = x <= 190 && y >= 15 && y <= 215;
-            ASSERT_EQ(pixel(x, y), inside ? picture_pixel(x, y) : pattern(x, y)) << x << "," << y;
+            const uint16_t wanted = want(x, y);
+            if (pixel(x, y) != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << pixel(x, y) << ", not " << wanted;
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The background `behind` inside the box, the untouched pattern around it.
+template <typename Behind>
+::testing::AssertionResult shows_restored(Box box, Behind behind) {
+    return screen_shows([=](int x, int y) { return box.covers(x, y) ? behind(x, y) : pattern(x, y); });
+}
+
+TEST(Background, RectangleIsRestoredFromThePicture) {
+    ASSERT_EQ(psp_sdl_load_background(picture("full.bmp", W, H).c_str()), 1);
+    fill_pattern();
+    psp_sdl_back2_rectangle(0, 15, 190, 200);
+    EXPECT_TRUE(shows_restored({0, 15, 190, 200}, picture_pixel));
+}
+
+TEST(Background, RectangleIsCutAtTheEdgesOfTheScreen) {
+    ASSERT_EQ(psp_sdl_load_background(picture("full.bmp", W, H).c_str()), 1);
+    // Over each corner, over all four sides at once, and wholly outside. The first reaches columns
+    // 0 to 5 and rows 0 to 5; the last two must leave the pattern as it is.
+    const Box boxes[] = {
+        {-5, -7, 10, 12},     {W - 4, -7, 10, 12},         {-5, H - 3, 10, 12},
+        {W - 4, H - 3, 10, 12}, {-20, -20, W + 40, H + 40}, {W, 50, 10, 12},
+        {50, H, 10, 12},
+    };
+    for (const Box& box : boxes) {
+        fill_pattern();
+        psp_sdl_back2_rectangle(box.x, box.y, box.w, box.h);
+        EXPECT_TRUE(shows_restored(box, picture_pixel)) << "box at " << box.x << "," << box.y;
+    }
 }
 
 TEST(Background, BlitCoversTheWholeScreen) {
     ASSERT_EQ(psp_sdl_load_background(picture("full.bmp", W, H).c_str()), 1);
     fill_pattern();
     psp_sdl_blit_background();
-    for (int y = 0; y < H; y += 7)
-        for (int x = 0; x < W; x += 3) ASSERT_EQ(pixel(x, y), picture_pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(screen_shows(picture_pixel));
 }
 
 TEST(Background, PutCharKeepsThePictureAroundTheInk) {
@@ -68,23 +107,38 @@
     EXPECT_TRUE(shows_glyph_over(100, 100, 'O', 0xFFFF, picture_pixel));
     EXPECT_TRUE(shows_glyph_over(106, 100, 'k', 0xFFFF, picture_pixel));
     EXPECT_TRUE(shows_glyph_over(112, 100, 0xE9, 0xFFFF, picture_pixel));
-    EXPECT_EQ(pixel(118, 100), pattern(118, 100));
+    for (int y = 100; y < 110; y++) {
+        for (int x = 0; x < W; x++) {
+            if (x >= 100 && x < 118) continue;
+            ASSERT_EQ(pixel(x, y), pattern(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Background, SmallerPictureLeavesTheRestBlack) {
     ASSERT_EQ(psp_sdl_load_background(picture("small.bmp", 100, 50).c_str()), 1);
     fill_pattern();
     psp_sdl_back2_rectangle(0, 0, W - 1, H - 1);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            ASSERT_EQ(pixel(x, y), x < 100 && y < 50 ? picture_pixel(x, y) : 0) << x << "," << y;
+    EXPECT_TRUE(screen_shows(small_pixel));
     // The pattern is laid again so that black left by the rectangle cannot pass for the work of
     // the blit.
     fill_pattern();
     psp_sdl_blit_background();
-    EXPECT_EQ(pixel(99, 49), picture_pixel(99, 49));
-    EXPECT_EQ(pixel(100, 49), 0);
-    EXPECT_EQ(pixel(319, 239), 0);
+    EXPECT_TRUE(screen_shows(small_pixel));
+}
+
+TEST(Background, NextPictureReplacesTheOneBefore) {
+    const std::string full = picture("full.bmp", W, H);
+    ASSERT_EQ(psp_sdl_load_background(full.c_str()), 1);
+    // Both pictures agree where the small one reaches, so a remnant of the full one would show
+    // beyond column 99 or row 49.
+    ASSERT_EQ(psp_sdl_load_background(picture("small.bmp", 100, 50).c_str()), 1);
+    fill_pattern();
+    psp_sdl_blit_background();
+    EXPECT_TRUE(screen_shows(small_pixel));
+    ASSERT_EQ(psp_sdl_load_background(full.c_str()), 1);
+    psp_sdl_blit_background();
+    EXPECT_TRUE(screen_shows(picture_pixel));
 }
 
 TEST(Background, LargerPictureIsCutAtTheScreen) {
@@ -93,8 +147,10 @@
     ASSERT_EQ(psp_sdl_load_background(picture("large.bmp", 400, 300).c_str()), 1);
     fill_pattern();
     psp_sdl_back2_rectangle(0, 0, W - 1, H - 1);
-    EXPECT_EQ(pixel(319, 239), picture_pixel(319, 239));
-    EXPECT_EQ(pixel(0, 0), picture_pixel(0, 0));
+    EXPECT_TRUE(screen_shows(picture_pixel));
+    fill_pattern();
+    psp_sdl_blit_background();
+    EXPECT_TRUE(screen_shows(picture_pixel));
 }
 
 TEST(Background, PalettedPictureReadsAsItsColours) {
@@ -111,13 +167,12 @@
     ASSERT_EQ(psp_sdl_load_background(path.c_str()), 1);
     fill_pattern();
     psp_sdl_back2_rectangle(0, 0, 20, 10);
-    // An even x + y has colour 0: (15, 7) sums to 22. Column 16 and row 9 lie outside the 16 x 8
-    // picture but inside the rectangle, so they turn black.
-    EXPECT_EQ(pixel(0, 0), psp_sdl_rgb(0xF8, 0, 0));
-    EXPECT_EQ(pixel(1, 0), psp_sdl_rgb(0, 0xFC, 0xF8));
-    EXPECT_EQ(pixel(15, 7), psp_sdl_rgb(0xF8, 0, 0));
-    EXPECT_EQ(pixel(16, 7), 0);
-    EXPECT_EQ(pixel(3, 9), 0);
+    // An even x + y has colour 0: (15, 7) sums to 22. Columns 16 to 20 and rows 8 to 10 lie outside
+    // the 16 x 8 picture but inside the rectangle, so they turn black.
+    EXPECT_TRUE(shows_restored({0, 0, 20, 10}, [](int x, int y) {
+        if (x >= 16 || y >= 8) return black(x, y);
+        return static_cast<uint16_t>((x + y) & 1 ? psp_sdl_rgb(0, 0xFC, 0xF8) : psp_sdl_rgb(0xF8, 0, 0));
+    }));
 }
 
 TEST(Background, UnreadablePictureGivesBlack) {
@@ -126,17 +181,25 @@
     ASSERT_NE(f, nullptr);
     std::fputs("not a picture", f);
     std::fclose(f);
+    // A good picture comes first, so that the black can only be the work of the failed load.
+    const std::string full = picture("full.bmp", W, H);
+    ASSERT_EQ(psp_sdl_load_background(full.c_str()), 1);
     // A failed load reports 0 yet leaves a black background, so the drawing calls below still
     // overwrite the pattern.
     EXPECT_EQ(psp_sdl_load_background(path.c_str()), 0);
     fill_pattern();
     psp_sdl_back2_rectangle(10, 10, 5, 5);
-    EXPECT_EQ(pixel(12, 12), 0);
+    EXPECT_TRUE(shows_restored({10, 10, 5, 5}, black));
     psp_sdl_back2_put_char(50, 50, 0xFFFF, 'W');
     EXPECT_TRUE(shows_glyph(50, 50, 'W', 0xFFFF, 0));
     psp_sdl_blit_background();
-    EXPECT_EQ(pixel(200, 200), 0);
+    EXPECT_TRUE(screen_shows(black));
+    // A missing file clears a good picture just as a broken one does.
+    ASSERT_EQ(psp_sdl_load_background(full.c_str()), 1);
     EXPECT_EQ(psp_sdl_load_background((work_dir() / "absent.jpg").c_str()), 0);
+    fill_pattern();
+    psp_sdl_blit_background();
+    EXPECT_TRUE(screen_shows(black));
 }
 
 // The first background operation of a run loads ./background.jpg, whatever
@@ -151,18 +214,18 @@
             write_bmp("background.jpg", W, H, picture_rgb);
             fill_pattern();
             psp_sdl_blit_background();
-            exit_child(pixel(123, 45) == picture_pixel(123, 45) && pixel(0, 239) == picture_pixel(0, 239));
-        },
-        ::testing::ExitedWithCode(0), "");
-    // Pixel (200, 200) lies outside the rectangle, so its black comes from the blit and shows that
-    // the picture written in between was not loaded.
+            exit_child(screen_shows(picture_pixel));
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Only the blit reaches the pixels outside the small rectangle, so their black shows that the
+    // picture written in between was not loaded.
     EXPECT_EXIT(
         {
             fill_pattern();
             psp_sdl_back2_rectangle(0, 0, 3, 3);  // no picture there: black, and no later retry
             write_bmp("background.jpg", W, H, picture_rgb);
             psp_sdl_blit_background();
-            exit_child(pixel(1, 1) == 0 && pixel(200, 200) == 0);
+            exit_child(screen_shows(black));
         },
         ::testing::ExitedWithCode(0), "");
     // Without a picture of the user's, the one the build draws is taken.
@@ -172,7 +235,17 @@
             write_bmp("background.png", W, H, picture_rgb);
             fill_pattern();
             psp_sdl_blit_background();
-            exit_child(pixel(123, 45) == picture_pixel(123, 45));
+            exit_child(screen_shows(picture_pixel));
+        },
+        ::testing::ExitedWithCode(0), "");
+    // With both in the folder the user's picture wins; the other one is plain red.
+    EXPECT_EXIT(
+        {
+            write_bmp("background.jpg", W, H, picture_rgb);
+            write_bmp("background.png", W, H, [](int, int) { return 0xF80000u; });
+            fill_pattern();
+            psp_sdl_blit_background();
+            exit_child(screen_shows(picture_pixel));
         },
         ::testing::ExitedWithCode(0), "");
 }
